On X11, shortcuts and open menus misread some punctuation keys on layouts that do have Latin letters. On Dvorak, Ctrl with the apostrophe key arrives as Ctrl+Q, although the layout has its own Q on another key. On AZERTY, Ctrl with the comma key arrives as Ctrl+M, and in an open menu the comma picks M. A key should stand in for the US letter of its place only when the layout has that letter on no key. Russian and Greek layouts must keep working as they do now, including Greek's Q place, which types a semicolon.

The substitution in `shortcut_key` exists for layouts such as Russian, where no key carries a Latin F or S and the shortcuts have nothing to match. It takes `last_keycode`, looks up the US letter of that place in `place_letter`, and rewrites the key unless `latin_letter_key(*scancode)` says the pressed key is itself a Latin letter. That test concerns the pressed key alone. It does not ask whether the layout already has the letter somewhere else, and that is where it goes wrong.

Dvorak shows it most clearly. Its apostrophe sits at the place of Q, and its own Q is on another key. With Ctrl held, the apostrophe key is no Latin letter, so the present condition lets it through: `*scancode` becomes `KEY_Q` and the result is `'q' - 'a' + 1`, which is 17, the control character of Ctrl+Q. The semicolon at the place of Z likewise becomes Ctrl+Z with the value 26. A user who presses a punctuation key gets an unrelated command, and two keys now answer to the same letter. The comment at the top promises that a layout with Latin letters keeps its own, so this contradicts the stated intent.

AZERTY has the same fault at one place. Its comma is where a US keyboard has M, while its M is in the home row. Ctrl with the comma gives `KEY_M` and 13 today, and with a menu open and neither modifier held, the comma comes back as the character `m`. With the new condition, `layout_letter['m' - 'a']` is true, so `shortcut_key` returns `key` and leaves `*scancode` alone. The comma then stays a comma in both situations.

The tempting shortcut is to refuse every key that types punctuation, but that would break layouts this code is meant to help. The Greek layout has a semicolon at the place of Q and no Latin Q at all, so Ctrl with that key has to go on giving `KEY_Q` and 17. The pressed key looks just as much like punctuation there as on Dvorak. What differs is whether the layout offers the letter on some key, so that is the question to ask. On a Russian layout no letter is marked, and the key at the place of A still becomes `KEY_A` with the value 1 under Ctrl.

I want to learn the layout's letters from X rather than from Allegro's key names. The comment above `latin_letter_key` says Allegro gives unknown keys the spare numbers from `KEY_A` on, so the name held for an unused number is a poor sign that the letter exists. `XkbKeycodeToKeysym` answers directly for each keycode, and the keysyms of the small Latin letters equal their character codes, so a comparison with `'a'` and `'z'` is enough.

A display can hold several layouts at once, for example Russian first and US second. I read group 0 at level 0 only. Allegro probably numbers its keys by that same first group, and if I counted the US letters of the second group, every substitution for the Russian one would stop. That is the main trap in this change, so the new comment says why only the first layout counts.

The letters are read once, next to the places, in `typed_text_start`, while the X lock is held and before either callback is set. The input thread therefore only reads a finished table and no new locking is needed. A layout replaced while the program runs is not read again; Allegro probably keeps its own numbering from installation too, but that still has to be checked. I keep `latin_letter_key`, because a layout may lack one letter while the key at that place types a different Latin letter, and such a key should stay what it is.

A test should pin down the decision for a few layouts with Ctrl held: Dvorak's apostrophe unchanged, AZERTY's comma unchanged, Greek's semicolon at the place of Q giving 17, and a Russian letter key giving the letter of its place. The AZERTY comma is worth repeating with a menu open and no modifier. A display with Russian first and US second should behave like Russian alone, which guards the choice of group.

@@ -4,10 +4,12 @@
 // Allegro numbers each X keycode by the Latin keysym the layout gives it, and a key whose
 // keysym it does not know (every letter of a Russian or Greek layout) gets a spare number. Its
 // menus and the editor's Ctrl shortcuts look for KEY_F and friends, so on such a layout Alt+F
-// and Ctrl+S did nothing, nor did an open menu's letters. Keys at the places of the Latin
-// letters that the layout gives no Latin letter are therefore handed on, with Alt or Ctrl held
-// or while a menu is open, as the letter of their place on a US keyboard, as Windows numbers
-// its keys; a layout with Latin letters (AZERTY too) keeps its own.
+// and Ctrl+S did nothing, nor did an open menu's letters. Keys that the layout gives no Latin
+// letter are therefore handed on, with Alt or Ctrl held or while a menu is open, as the letter
+// of their place on a US keyboard, as Windows numbers its keys, if the layout has that letter
+// on no key. A layout with Latin letters keeps its own: Dvorak's apostrophe, at the place of Q,
+// is no second Q, nor is AZERTY's comma a second M; but Greek's semicolon, at the place of Q
+// too, is the only Q there is.
 //
 // Allegro calls both the X key callback and its key buffer's callback on its input thread,
 // one right after the other, so the keycode between them needs no lock.
@@ -25,6 +27,7 @@
 // the keys (AC04 is the fourth key of the home row), or 0; and the keycode of the key pressed
 // last.
 char place_letter[256];
+bool layout_letter[26]; // whether a key of the layout gives the letter, 'a' first
 int last_keycode       = 0;
 volatile int menu_open = 0; // set by the editor's thread
 
@@ -54,6 +57,20 @@
     XkbFreeKeyboard(keyboard, 0, True);
 }
 
+// Reads which Latin letters the layout has, from the keysyms its keys give without Shift (a
+// small Latin letter's keysym is its character). Of several layouts that the display switches
+// between, only the first counts, as Allegro numbers the keys by it: the letters of a US layout
+// behind a Russian one are no help to the shortcuts.
+void read_letters(Display *display)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; code++) {
+        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+        if (sym >= 'a' && sym <= 'z') layout_letter[sym - 'a'] = true;
+    }
+}
+
 // Whether Allegro knows the key by a Latin letter of the layout's. Allegro names each key by
 // its keysym, and gives the keys it does not know the spare numbers from KEY_A on.
 bool latin_letter_key(int scancode)
@@ -68,14 +85,15 @@
 }
 
 // With Alt or Ctrl held, or a menu open, a key at a letter's place that Allegro knows by no
-// letter comes as that letter's key: Alt's without a character, as Allegro hands Alt keys,
-// Ctrl's as its control character, and a menu's as the letter.
+// letter comes as that letter's key, if the layout has the letter on no key: Alt's without a
+// character, as Allegro hands Alt keys, Ctrl's as its control character, and a menu's as the
+// letter.
 int shortcut_key(int key, int *scancode)
 {
     const bool alt = key_shifts & KB_ALT_FLAG, ctrl = key_shifts & KB_CTRL_FLAG;
     if ((alt == ctrl && !menu_open) || last_keycode <= 0 || last_keycode >= 256) return key;
     const char letter = place_letter[last_keycode];
-    if (!letter || latin_letter_key(*scancode)) return key;
+    if (!letter || layout_letter[letter - 'a'] || latin_letter_key(*scancode)) return key;
     *scancode = KEY_A + (letter - 'a');
     if (alt != ctrl) return alt ? 0 : letter - 'a' + 1;
     return key > 0 ? letter : key;
@@ -87,7 +105,10 @@
 {
     if (!keyboard_driver) return;
     XLOCK();
-    if (_xwin.display) read_places(_xwin.display);
+    if (_xwin.display) {
+        read_places(_xwin.display);
+        read_letters(_xwin.display);
+    }
     _xwin_keyboard_callback = note_key;
     keyboard_ucallback      = shortcut_key;
     XUNLOCK();
